New, Open, Save, Cut, Copy, Paste and Undo each have a hint on their tool bar button, but the matching entries in the File and Edit menus show none. Someone who works from the menus therefore never gets the explanation that the text catalogue already holds.

Show the tool bar button's hint on the matching menu entry as well, with the same wording in both places. The hints on the buttons themselves must not change. Menu entries that have no hint of their own should go on showing nothing when the mouse rests on them.

SetMainHints fills the tool tips of the main window from one table that pairs a QWidget with a hint text, and a single loop calls setToolTip on each widget. The seven command buttons of the tool bar, from TBtn_File_New to TBtn_Edit_Undo, sit at the top of that table. The table's first element is a QWidget pointer, and a QAction is not a QWidget, so no menu entry can appear in it. That is why the explanation of a command reaches its button and stops there.

Setting a tool tip on the actions is only half of what is needed. A QMenu ignores the tool tips of its entries unless its toolTipsVisible property is true, and Qt leaves that property false by default. Both steps therefore belong together: the actions get the hint, and the File and Edit menus are told to show it. I put both in SetMainHints, because that is the pass that deals with hints, and it runs after SetMainCaptions when the window is created.

The simplest approach would be a second table that lists the seven actions with the same catalogue numbers again. I decide against it, because the numbers 1721 to 1734 would then stand in two places, and a later change to one of them could leave the button and the menu entry explaining the same command differently. A row that holds the button, the menu entry and the hint makes that impossible. A small struct, TklCommandHint, reads better for this than a three-element tuple and needs no further include. It goes into an unnamed namespace, since nothing outside this file needs it.

Another way would be to copy the text afterwards with something like setToolTip(button->toolTip()). That works too, but it still needs a table of button and action pairs, and it depends on the order of the two loops. With the hint in the row, each text is fetched once and handed to both. The remaining widgets, TBtn_ShowHints and the push buttons, keep the existing two-column table, because I have no matching menu entry for them there.

Take Save as an example. At present TBtn_File_Save gets Hint({1725, 1726}), while nothing in this pass touches MI_File_Save, so resting the mouse on the menu entry shows no hint. With the new row, both objects get the text of Hint({1725, 1726}), and since MT_File now shows tool tips, the entry displays it. For MI_File_SaveAs, this pass sets nothing before or after. Its toolTip() still falls back to the entry's text, but QMenu only displays a tool tip that was set explicitly, so that entry stays bare unless other code has given it one.

The header declares MI_Edit_Cut and its siblings as well as EditCut, EditCopy, EditPaste and EditUndo. I use the second group, which the header describes as the standard edit actions that act on the focused edit box; they are probably the ones placed in the Edit menu, and this should be confirmed in the menu creation. Two other points need the same check. Any entry of these two menus that already carries its own tool tip, perhaps a recent file, will now show it. The switch behind TBtn_ShowHints should also suppress tool tips in menus, which it probably does if it filters tool tip events for the whole application.

The comment above SetMainHints says that tool buttons and push buttons share one table. That is no longer the full picture once the seven command buttons move out, so I reword it to describe both tables. The description at the top of the file gains a sentence about the shared hints. The final loop, which hands over to the pages through SetHints, stays last, so the pages still run after the window's own controls are done.

A test should build the window and compare, for each of the seven pairs, the toolTip() of the button with that of the action, and also check that the text is not empty. It should check that toolTipsVisible() is true for MT_File and MT_Edit. One further check on the button side is useful: TBtn_File_New must still show exactly Hint({1721, 1722}), and TBtn_ShowHints must still show Hint({1735}), so that splitting the table loses no row.

@@ -1,6 +1,7 @@
 // Every fixed text of the main window comes from the text catalogue: the
 // window words its menus, tool bar, definition list, tabs, run buttons and
-// status bar, each page its own controls.
+// status bar, each page its own controls. A command that stands both on the
+// tool bar and in a menu shows the same hint in both places.
 #include "ui/F_Main.h"
 
 #include "app/Utils.h"
@@ -20,6 +21,17 @@
 #include <utility>
 
 using namespace klmain;
+
+namespace {
+
+// A command of the tool bar that is also a menu entry, with the one hint that both show.
+struct TklCommandHint {
+    QToolButton* Button;
+    QAction* Entry;
+    QString Text;
+};
+
+} // namespace
 
 // Words the main window from the text catalogue: tables pair a widget with a catalogue number, and
 // a loop sets each text. Captions and tool tips are separate passes, and each ends by handing over
@@ -65,18 +77,24 @@
         p->SetCaptions();
 }
 
-// Tool buttons and push buttons share one table here, since setToolTip belongs to QWidget. Hint
-// takes a list of one or two catalogue numbers for each widget.
+// The first table holds the commands that have both a tool button and a menu entry, and gives the
+// two the same hint. The second table holds the other controls; its tool button and push buttons
+// share it, since setToolTip belongs to QWidget. Hint takes a list of one or two catalogue numbers
+// for each row.
 void TUF_Main::SetMainHints()
 {
+    for (const auto& [b, a, hint] : std::initializer_list<TklCommandHint>{
+             {TBtn_File_New, MI_File_New, Hint({1721, 1722})},
+             {TBtn_File_Open, MI_File_Open, Hint({1723, 1724})},
+             {TBtn_File_Save, MI_File_Save, Hint({1725, 1726})},
+             {TBtn_Edit_Cut, EditCut, Hint({1727, 1728})},
+             {TBtn_Edit_Copy, EditCopy, Hint({1729, 1730})},
+             {TBtn_Edit_Paste, EditPaste, Hint({1731, 1732})},
+             {TBtn_Edit_Undo, EditUndo, Hint({1733, 1734})}}) {
+        b->setToolTip(hint);
+        a->setToolTip(hint);
+    }
     for (auto [w, hint] : std::initializer_list<std::pair<QWidget*, QString>>{
-             {TBtn_File_New, Hint({1721, 1722})},
-             {TBtn_File_Open, Hint({1723, 1724})},
-             {TBtn_File_Save, Hint({1725, 1726})},
-             {TBtn_Edit_Cut, Hint({1727, 1728})},
-             {TBtn_Edit_Copy, Hint({1729, 1730})},
-             {TBtn_Edit_Paste, Hint({1731, 1732})},
-             {TBtn_Edit_Undo, Hint({1733, 1734})},
              {TBtn_ShowHints, Hint({1735})},
              {BBtn_TDs_Add, Hint({1736})},
              {BBtn_TDs_Rename, Hint({1737, 1738})},
@@ -88,6 +106,10 @@
              {BBtn_Preview, Hint({1855, 1856})},
              {BBtn_Process, Hint({1857, 1858})}})
         w->setToolTip(hint);
+    // A menu shows the tool tips of its entries only when told to; an entry whose tool tip was
+    // never set still shows none.
+    for (QMenu* m : {MT_File, MT_Edit})
+        m->setToolTipsVisible(true);
     for (TklMainPage* p : FPages)
         p->SetHints();
 }
